The barcode finder code walks along a line of dots, counting how many keep the same colour, in several hand-written loops. The three such loops behind the QR proportions and the Data Matrix arm length each repeat their own picture bounds checks and stepping. A correction to one of them is easily missed in the others, and the index arithmetic for the five QR runs is hard to follow. Please have these three counts share one definition of a run, so that bounds and stepping are settled in one place. Detection results must stay exactly as they are, including the cut-off for overlong arms.

Three loops in this code do the same job. In `runs_through`, one `while` extends the middle dark run and another counts the light and dark runs on either side of it. In `l_finder_in_row`, the `column_run` lambda counts the dark dots up or down a column. All three step from a dot in a fixed direction, stop at the edge of the picture or at a change of colour, and return or accumulate a count. They differ only in the direction, the wanted colour and whether there is an upper limit.

The repetition already shows in small differences. `runs_through` checks all four borders through its `inside` lambda, while `column_run` checks only `y`, because its column comes from a run that lies in the row. Both are correct, but a reader has to work that out for each loop. `runs_through` also treats the middle run separately from the outer ones, which is why it needs the index expression `side < 0 ? 1 - k : 3 + k`.

I add one function, `run_length`, that takes a starting dot, a direction, the wanted colour and an optional maximum. It checks all four borders before it reads a dot. A lambda inside each function would not remove the duplication, and a helper that only answers whether a dot is dark would not be enough: the light runs must also stop at the border, so "outside" must not be mistaken for "light". Counting the whole run in the helper keeps that distinction inside it.

With the helper, each side of `runs_through` becomes three runs: dark, light, dark. The index is `2 + side * k`, so `k` is the distance from the middle run, and the position moves on by the length just counted. The walk still starts one dot away from the centre on each side, so the centre dot must be counted separately. I do that with a call limited to one dot, which gives 1 for a dark dot inside the picture and 0 for a light dot or one outside it. In the second case the function returns five zeros at once, as it does today.

Take a row with dark dots at 10 and 11, light at 12 and 13, dark from 14 to 19, light at 20 and 21 and dark at 22 and 23, examined from x = 17. The present loops extend the middle run by three dots to the left and two to the right, and return 2, 2, 6, 2, 2. The new loop counts the same three dots on the left, moves from 16 to 13, and then finds the light run and the dark run of two each. The right side works the same way, so the result is again 2, 2, 6, 2, 2. If a side reaches the border early, the remaining runs on that side are 0 both before and after.

The limit on the arm needs the most care. `column_run` continues while `length <= kMaxArm`, so it can return `kMaxArm + 1`, and the check `height > kMaxArm` depends on that extra dot. The new call therefore passes `kMaxArm + 1`. With `kMaxArm` at 1024, a column of 1500 dark dots gives 1025 today and 1025 afterwards, and it is skipped in both cases. Passing `kMaxArm` itself would report 1024 and let that arm through. Dropping the limit would still reject it, but would walk the whole column for nothing.

The default maximum is the largest `int`, which requires the `<limits>` header. `is_dark` stays in `l_finder_in_row`, since the check of the neighbours above and below still uses it. The signature of `runs_through` does not change, and neither does anything that callers of `barcode_structure` use.

The existing tests of `barcode_structure` should pass as they are. The case most worth pinning down is an L one dot thick with a base of 300 dots: with an arm of 1500 dots, `finders` should stay false. A QR finder that touches the border of the picture would also be useful, because it exercises the border checks that the loops now share.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace brimtrace {
@@ -105,31 +106,33 @@
   return true;
 }
 
+// How many dots in a row are dark (or light, if not want_dark) from (x, y) on, in direction
+// (dx, dy): up to the edge of the picture, and no more than `most`.
+int run_length(const GreyImage& image, int x, int y, int dx, int dy, bool want_dark,
+               int most = std::numeric_limits<int>::max()) {
+  int length = 0;
+  while (length < most && x >= 0 && y >= 0 && x < image.width && y < image.height &&
+         dark(image.row(y)[x]) == want_dark) {
+    ++length;
+    x += dx;
+    y += dy;
+  }
+  return length;
+}
+
 // The five runs along a line through (x, y), in direction (dx, dy): the dark one holding it in
 // the middle, a light then a dark one on either side.
 std::array<int, 5> runs_through(const GreyImage& image, int x, int y, int dx, int dy) {
-  const auto inside = [&](int px, int py) {
-    return px >= 0 && py >= 0 && px < image.width && py < image.height;
-  };
   std::array<int, 5> runs{};
-  if (!inside(x, y) || !dark(image.row(y)[x])) return runs;
-  runs[2] = 1;
+  runs[2] = run_length(image, x, y, dx, dy, true, 1);  // the dot itself, counted once
+  if (runs[2] == 0) return runs;
   for (const int side : {-1, 1}) {
     int px = x + side * dx, py = y + side * dy;
-    while (inside(px, py) && dark(image.row(py)[px])) {
-      ++runs[2];
-      px += side * dx;
-      py += side * dy;
-    }
-    for (int k = 0; k < 2; ++k) {
-      const bool want_dark = k == 1;
-      int run = 0;
-      while (inside(px, py) && dark(image.row(py)[px]) == want_dark) {
-        ++run;
-        px += side * dx;
-        py += side * dy;
-      }
-      runs[side < 0 ? 1 - k : 3 + k] = run;
+    for (int k = 0; k < 3; ++k) {  // the rest of the middle run, the light one, the dark one
+      const int run = run_length(image, px, py, side * dx, side * dy, k != 1);
+      runs[2 + side * k] += run;
+      px += side * dx * run;
+      py += side * dy * run;
     }
   }
   return runs;
@@ -198,14 +201,6 @@
 // filled box or a bar is solid there).
 bool l_finder_in_row(const GreyImage& image, int y, const RowRuns& row) {
   const auto is_dark = [&](int x, int y) { return dark(image.row(y)[x]); };
-  const auto column_run = [&](int x, int y, int step) {
-    int length = 0;
-    while (y >= 0 && y < image.height && is_dark(x, y) && length <= kMaxArm) {
-      ++length;
-      y += step;
-    }
-    return length;
-  };
   for (size_t run = 0; run < row.lengths.size(); run += 2) {
     const int x0 = row.starts[run];
     const int width = row.lengths[run];
@@ -218,7 +213,8 @@
     if (above && below) continue;
     for (const int end : {x0, x - 1}) {
       for (const int step : {-1, 1}) {
-        const int height = column_run(end, y, step);
+        // One dot past the longest arm is enough to tell that this one is too long.
+        const int height = run_length(image, end, y, 0, step, true, kMaxArm + 1);
         if (height < kMinArm || height > kMaxArm) continue;
         if (4 * height < width || 4 * width < height) continue;
         // Half way along each arm, the line across the symbol is not solid ink.
